Make the font registry in the font file lookup responsible for its own locking. Today it hands out its mutex, and each of the three public functions must take that mutex before asking for a font. Nothing in the registry enforces this, so one forgotten guard would be a data race. The registry also builds the identity text, although that is only formatting of what was found. Simplify both. Font bytes, the exception for a missing font and the identity text must stay exactly as they are, because chart keys contain that text. Repeated identity requests need no longer wait for the registry's lock.

The registry protects its data only by convention. Its `Get` searches `found_` and inserts into it without taking any lock, and the `Lock()` accessor gives the mutex to whoever is calling. `FontFileData`, `FallbackFontData` and `FontFilesIdentity` therefore all repeat the same `lock_guard` line before they touch the registry. If a fourth function left that line out, it would compile and usually work, but it would race on the map. The duplication is small, but it puts the rule in the callers instead of in the class that owns the data.

The natural place for the guard is inside `Get`, because that is where `found_` is read and changed. I want it to cover the whole body, including the call to `Find`. Two threads that ask for the same missing entry then still cause one lookup, and the second thread finds the entry that the first one stored. Narrowing the lock to exclude `Find` would allow duplicate lookups, and that is a different change from the one wanted here.

`Get` returns a reference, so I have to be sure that it is safe to use after the guard is released. Within the class, `Get` is the only member that changes `found_`, and it only adds entries: it never overwrites or erases one. Inserting into a `std::map` leaves references to existing elements valid, so a finished entry can be read without the lock. This depends on `found_` being a `std::map` or a similar node-based container, which I should confirm at its declaration. I want a comment on `Get` to state the guarantee, since callers now rely on it.

`Identity` cannot stay as it is called today. `std::mutex` is not recursive, so if `FontFilesIdentity` kept its outer guard while `Get` locked as well, the first call would lock the same mutex twice on one thread. The three outer guards and the accessor therefore have to go together with the move. I considered a private unlocked version of `Get` next to a locked public one, but that would leave two ways into the map just to support one formatting method.

`Identity` also has little reason to be a member. It uses nothing of the registry except `Get`, and its one call here passes a fixed list of two fonts. A free function that describes one wanted font is simpler: the loop, the accumulator and the `continue` disappear, and `FontFilesIdentity` joins two results. The `initializer_list` include then has no purpose. The comment that explains why only the given names count is still important, so it moves to `FontFilesIdentity`, where the two names are chosen.

The text must not change by a single character, since the chart key takes it from `FontFilesIdentity`. Take a wanted file `A.ttf` found at `/f/A.ttf`, with a size of 100 and a modification time of 5 seconds and 7 nanoseconds. The present loop appends `A.ttf=` and then `/f/A.ttf,100,5.7;`, and the new function returns `A.ttf=/f/A.ttf,100,5.7;` in one expression. For a `B.ttf` with empty bytes, both forms give `B.ttf=missing;`. The compiler may evaluate the two operands of `+` in either order, which can change which font is looked up first, but the Liberation part still comes first in the text.

The static `identity` string needs no guard of its own, because C++ initialises a function-local static once even when several threads arrive together. The thread that initialises it takes the registry lock inside `Get`, and `Get` never waits for that static, so the two cannot deadlock. The lock is now released between the two lookups, which is harmless because stored entries do not change. Once the string exists, later calls return a copy without taking the registry lock, so they no longer wait behind another thread's font lookup.

`FontFileData` still throws `Font file not found: ` followed by the file name when the bytes are empty, and `FallbackFontData` still returns the empty span. The existing test that compares two results of `FontFilesIdentity` remains valid. A useful addition would start several threads that mix the three public functions, then check that all threads get the same identity text and the same data pointers. Run under a thread sanitizer, that test would also pin down the locking inside `Get`.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -111,28 +110,14 @@
 // too, so neither drawing nor naming the files asks fontconfig again.
 class TFontRegistry {
 public:
+    // May be called from any thread. The reference stays good without the lock: an entry is
+    // never changed or removed once it is in.
     const TFoundFont& Get(const TWantedFont& wanted) {
+        const std::lock_guard<std::mutex> guard(lock_);
         auto it = found_.find(wanted.file);
         if (it == found_.end()) it = found_.emplace(wanted.file, Find(wanted)).first;
         return it->second;
     }
-    // The files of the given names only: which others a process happened to load must not
-    // make its keys differ from another's.
-    std::string Identity(std::initializer_list<TWantedFont> fonts) {
-        std::string text;
-        for (const TWantedFont& wanted : fonts) {
-            const TFoundFont& found = Get(wanted);
-            text += wanted.file + "=";
-            if (found.bytes.empty()) {
-                text += "missing;";
-                continue;
-            }
-            text += found.path + "," + std::to_string(found.info.st_size) + "," + std::to_string(found.info.st_mtim.tv_sec) +
-                    "." + std::to_string(found.info.st_mtim.tv_nsec) + ";";
-        }
-        return text;
-    }
-    std::mutex& Lock() { return lock_; }
 
 private:
     std::mutex lock_;
@@ -144,25 +129,31 @@
     return registry;
 }
 
+// One font file by its Debian name, with its path, size and modification time (or "missing").
+std::string IdentityOf(const TWantedFont& wanted) {
+    const TFoundFont& found = Registry().Get(wanted);
+    if (found.bytes.empty()) return wanted.file + "=missing;";
+    return wanted.file + "=" + found.path + "," + std::to_string(found.info.st_size) + "," +
+           std::to_string(found.info.st_mtim.tv_sec) + "." + std::to_string(found.info.st_mtim.tv_nsec) + ";";
+}
+
 }  // namespace
 
 TFontFileBytes FontFileData(const std::string& name, bool bold, bool italic) {
     const TWantedFont wanted = Liberation(FamilyFor(name), bold, italic);
-    const std::lock_guard<std::mutex> guard(Registry().Lock());
     const TFontFileBytes bytes = Registry().Get(wanted).bytes;
     if (bytes.empty()) throw Exception("Font file not found: " + wanted.file);
     return bytes;
 }
 
 TFontFileBytes FallbackFontData(bool bold) {
-    const std::lock_guard<std::mutex> guard(Registry().Lock());
     return Registry().Get(DejaVuSans(bold)).bytes;
 }
 
-// The files are looked for once per process, so their names are made once too.
+// The files of these two names only: which others a process happened to load must not make its
+// keys differ from another's. They are looked for once per process, so the text is made once too.
 std::string FontFilesIdentity() {
-    const std::lock_guard<std::mutex> guard(Registry().Lock());
-    static const std::string identity = Registry().Identity({Liberation("Sans", false, false), DejaVuSans(false)});
+    static const std::string identity = IdentityOf(Liberation("Sans", false, false)) + IdentityOf(DejaVuSans(false));
     return identity;
 }
 
